The program checks that backtrace() works in the handler of a fault only when an emulated load caused the fault. A store can fault too, and on a page that may only be read, where a load does not, so a wrong backtrace there goes unnoticed. Please cover faults of emulated stores as well, both on a page without any access and on a read-only one. Each backtrace must find the interrupted place and its callers. The program should also check that each interrupted store completes once the handler has returned, with the right value throughout its vector.

The fault part of this program protects the page with PROT_NONE, calls load_vector through outer, and judges the result with is_found(FOUND). The instruction under test there is a single ld1w. Its counterpart st1w is not tried, although a store interrupts the program in the same way and its handler needs the same view of the stack. An emulator probably has separate code for reading and writing memory, so a correct interrupted context for a load says little about the one for a store.

The handler itself stands in the way of a store. On SIGSEGV it calls mprotect(page, 4096, PROT_READ), which is enough for the ld1w to succeed when it is retried. With a store the same call would leave the page unwritable: the handler would return, the st1w would be retried at the same place, and it would fault again. So the handler has to grant PROT_READ | PROT_WRITE. That changes nothing for the load, because the loop in main sets PROT_NONE again before every call, so each round still begins with a page that cannot be read.

I considered having the handler choose the protection from a variable that main sets for each case. That would keep the load's page read-only after its fault, but no check depends on that, and it would be one more piece of state shared with a handler. Granting both kinds of access in all cases is simpler.

The new store_vector has the shape of load_vector: it is CALLED, it records in_outer from its own return address, and it contains one asm statement. The handler can therefore judge it by the same three addresses as before. I keep the calls to outer directly in main instead of moving the loops into a helper, because outer records its own return address as in_main, and that name should stay true.

A store has two interesting starting points. With PROT_NONE it faults just where the load does. With PROT_READ a load would succeed, but a store must still fault. An emulator that tests only whether the memory is readable could get the first case right and the second wrong. Both cases run FOUND times, and each has its own check name, so the output tells which of them fails. Since is_found is called after each inner loop, the faults of one protection are judged apart from those of the other.

Stores also allow a check of what happens after the handler returns. The variable stored goes up by one before every call, and store_vector copies it into every word of z0. In the first round the page must begin with a vector full of 1, in the second with a vector full of 2. If the second store were skipped after its fault, the page would still hold 1, and is_stored would return false. A constant value would hide that from the second round on, because the previous round would have left the same bytes behind.

The number of words to compare depends on the vector length, so is_stored asks vector_words(), which sve_code.h already provides. With 256-bit vectors that is 8 words, or 32 bytes, and even the longest SVE vector of 256 bytes fits well within the 4096 bytes of the page. Reading the page in main is safe by then, because the handler has left it readable and writable. The pointer cast is sound as well, since mmap returns page-aligned memory.

The visible effect is three more result lines: one for stores to a page without access, one for stores to a read-only page, and one for the stored values. The load check keeps its name and its condition. If something compares the whole output with a fixed text, it would have to expect the new lines; that still has to be checked, though the exit status is more likely what counts. The opening comment speaks only of an emulated load, so it has to mention stores too.

@@ -1,5 +1,5 @@
-// backtrace() in signal handlers: of one that arrives within a run, and of the fault of an emulated load. Each finds
-// the interrupted place and its callers.
+// backtrace() in signal handlers: of one that arrives within a run, and of the faults of emulated loads and stores.
+// Each finds the interrupted place and its callers.
 #include <execinfo.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -17,6 +17,7 @@
 static void *in_outer, *in_main;
 static volatile int found, missed;
 static unsigned char* page;
+static uint32_t stored;  // what store_vector is to leave in each word of its vector
 
 static bool has(void* const* addresses, int count, const void* wanted) {
   for (int i = 0; i != count; ++i)
@@ -37,7 +38,7 @@
   } else {
     ++missed;
   }
-  if (signal == SIGSEGV) mprotect(page, 4096, PROT_READ);
+  if (signal == SIGSEGV) mprotect(page, 4096, PROT_READ | PROT_WRITE);
 }
 
 static CALLED void count_until_found(void) {
@@ -48,6 +49,23 @@
 static CALLED void load_vector(void) {
   in_outer = __builtin_return_address(0);
   __asm__ volatile("ptrue p0.s\n ld1w {z0.s}, p0/z, [%0]" : : "r"(page) : "z0", "p0", "memory");
+}
+
+static CALLED void store_vector(void) {
+  in_outer = __builtin_return_address(0);
+  __asm__ volatile("ptrue p0.s\n mov z0.s, %w0\n st1w {z0.s}, p0, [%1]"
+                   :
+                   : "r"(stored), "r"(page)
+                   : "z0", "p0", "memory");
+}
+
+// Whether the page begins with the vector that store_vector was to leave there.
+static bool is_stored(void) {
+  const uint32_t* const words = (const uint32_t*)page;
+  const size_t count = vector_words();
+  for (size_t i = 0; i != count; ++i)
+    if (words[i] != stored) return false;
+  return true;
 }
 
 static CALLED void outer(void (*inner)(void)) {
@@ -81,5 +99,23 @@
     outer(load_vector);
   }
   check("of faults of emulated loads", is_found(FOUND));
+
+  // A store faults where a load does, and also on a page that may only be read.
+  static const struct {
+    const char* name;
+    int protection;
+  } cases[] = {{"of faults of emulated stores", PROT_NONE},
+               {"of faults of emulated stores to a read-only page", PROT_READ}};
+  bool all_stored = true;
+  for (size_t c = 0; c != sizeof cases / sizeof *cases; ++c) {
+    for (int i = 0; i != FOUND; ++i) {
+      mprotect(page, 4096, cases[c].protection);
+      ++stored;  // so that what the last store left is wrong now
+      outer(store_vector);
+      if (!is_stored()) all_stored = false;
+    }
+    check(cases[c].name, is_found(FOUND));
+  }
+  check("stores after their faults", all_stored);
   return finish("backtraces");
 }
